The code that finds the documents folder spells out the same two checks by hand in several places. Matching the key, the equals sign, the opening quote and `$HOME` in an entry each pairs its own test with its own removal of the matched text, and the test for an absolute path is written separately for `XDG_CONFIG_HOME`, `HOME` and the password database's folder. A later fix could easily reach one copy and miss another. Please have each check stated once, with the same folder found for every input as today.

`ReadEntry` works through a line by testing what stands at its front and then cutting it off. The key is compared through `substr` with `kKey.size()` and removed by a second `substr` with the same size. The `=` and the opening quote are each tested with `line.empty() || line.front() != ...` and then dropped with a literal 1. `$HOME` is compared through `substr` again and dropped with `remove_prefix(kHome.size())`. These are four versions of one operation, and in each the length tested and the length removed agree only because somebody kept them in step.

The second repetition is the absolute path test. `ConfigFolder` checks that `XDG_CONFIG_HOME` is not null and starts with `/`, and `HomeFolder` makes the same check for `HOME` and once more for `pw_dir`. The password database condition is the hardest to read, because it joins the null test on `entry` to the two tests on the path. Nothing here gives a wrong result, so this is purely a matter of having one place to read and to change.

For the parser I want a small `Consume` that takes the view by reference and a prefix. It removes the prefix and returns true, or leaves the view alone and returns false. The prefix then supplies both the comparison and the length. Single characters can go through it as one-character strings, so no separate overload is needed. An empty view is safe, since `substr(0, n)` on it gives an empty view, which differs from any of the prefixes used here. `ReadEntry` receives `line` by value, so shortening it does not touch the caller's text. A regular expression would also shorten the parsing, but it would replace steps whose failure points are already clear, and that is more than removing the repetition needs.

The `$HOME` branch needs the most care, because today the following character is checked before anything is removed. I can consume `$HOME` first and then return false if the rest is non-empty and starts with neither `/` nor a quote. That is safe because a line that fails this check today falls to the `else if`, where its front is still `$` rather than `/`, and is rejected there. Rejecting it directly gives the same answer. When nothing follows `$HOME`, both forms set `value` to `home` and leave an empty `line` for the code below.

Take `home` as `/home/u` and the line `XDG_DOCUMENTS_DIR = "$HOME/Docs"`. Today the 17 characters of the key are cut, then the blank, the `=`, another blank and the quote. After that `value` becomes `/home/u` and `line` is left as `/Docs"`. With `Consume` the same pieces go in the same order and the same two values remain. If the value is `$HOMEX/Docs` instead, the present condition sees `X` after `$HOME` and the `else if` returns false; the new code is left with `X/Docs"` and returns false at once. A longer key such as `XDG_DOCUMENTS_DIRS` still passes the key comparison in both forms and fails at the `=` test, so the existing comment about that remains true.

For the paths I want `AbsoluteOrEmpty`, which takes the C string and returns it as a `std::string`, or an empty string when it is null or does not start with `/`. Empty is an unambiguous answer, because an absolute path has at least its slash. It also matches what `HomeFolder` already returns when it finds no home. I considered a predicate returning `bool`, but each caller would then still have to hold the raw pointer, test it and convert it.

With `XDG_CONFIG_HOME` set to `conf`, `ConfigFolder` returns `home + "/.config"` today, and it still does, because the helper gives an empty string. With `/etc/conf` it returns that path in both forms. In `HomeFolder` an unset, empty or relative `HOME` still leads on to `getpwuid`, which is not called when `HOME` is absolute. The null test on `entry` has to stay in `HomeFolder`, since `pw_dir` cannot be read without it. A relative or null `pw_dir` still ends in an empty result.

No signature changes, so `working_folder.cpp` goes on calling `UserDocumentsFolder` as it does now, and the existing tests of `DocumentsFolderIn` and `UserDocumentsFolder` need no new expectations. The cases worth pinning are the ones where the order of testing and removing matters: `$HOME` directly before the closing quote, `$HOMEX`, a key with extra letters, blanks around the `=`, and a relative `XDG_CONFIG_HOME`. I still have to check which of these the tests already cover.

@@ -23,26 +23,32 @@
     return text;
 }
 
+// Drops the prefix from the front of the text; false, with the text left alone, when the text
+// starts with something else.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The quoted value of one line, unescaped, or nothing when the line is not
 // a well-formed documents entry.
 bool ReadEntry(std::string_view line, const std::string& home, std::string& folder) {
     line = TrimStart(line);
     // Blanks may come before the key; comment lines and other keys fail here or at the '=' test
     // below.
-    if (line.substr(0, kKey.size()) != kKey) return false;
-    line = TrimStart(line.substr(kKey.size()));
-    if (line.empty() || line.front() != '=') return false;
-    line = TrimStart(line.substr(1));
-    if (line.empty() || line.front() != '"') return false;
-    line.remove_prefix(1);
+    if (!Consume(line, kKey)) return false;
+    line = TrimStart(line);
+    if (!Consume(line, "=")) return false;
+    line = TrimStart(line);
+    if (!Consume(line, "\"")) return false;
 
     std::string value;
     // $HOME counts only when followed by '/', the closing quote or the end: with home "/home/u",
     // "$HOME/Docs" gives "/home/u/Docs", while "$HOMEX" fails.
-    if (line.substr(0, kHome.size()) == kHome &&
-        (line.size() == kHome.size() || line[kHome.size()] == '/' || line[kHome.size()] == '"')) {
+    if (Consume(line, kHome)) {
+        if (!line.empty() && line.front() != '/' && line.front() != '"') return false;
         value = home;
-        line.remove_prefix(kHome.size());
     } else if (line.empty() || line.front() != '/') {
         return false;
     }
@@ -66,11 +72,16 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The path when it is absolute; empty when it is null or relative.
+std::string AbsoluteOrEmpty(const char* path) {
+    if (path == nullptr || path[0] != '/') return {};
+    return path;
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 std::string ConfigFolder(const std::string& home) {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome != nullptr && configHome[0] == '/') return configHome;
-    return home + "/.config";
+    std::string configHome = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    return configHome.empty() ? home + "/.config" : configHome;
 }
 
 }  // namespace
@@ -88,10 +99,10 @@
 }
 
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
+    std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home;
     const passwd* entry = getpwuid(getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') return entry->pw_dir;
+    if (entry != nullptr) return AbsoluteOrEmpty(entry->pw_dir);
     return {};
 }
 
